When kavosta-devserver is started with options it cannot use, it prints the whole usage text and exits with status 2, without saying what was wrong. A mistyped option, a missing value, a port out of range and an empty state folder all look the same.

Print one line that names the mistake, followed by a pointer to --help, in place of the usage text. Keep standard error and status 2, and leave a lone --help as it is. The help text should also mention --help itself, the port range, how values are written and the exit statuses.

parse returns a bool, and that is where the information gets lost. Each refusal is a bare false: for --help, for a bad port, for an argument that reaches the final else, and for an empty stateDir at the end. By the time main sees the result, it only knows that something failed, so the most it can do is print kUsage.

For the user this means comparing their command line with the usage text by eye. The text does not help much with some of these mistakes. It says that port 0 picks a free port but gives no upper bound, so someone who passes 70000 finds nothing there that explains the refusal. It does not list --help either, although main answers it.

Take --port 80x. Today strtol stops at the x, so *end is not '\0' and parse returns false. In main argc is 3, asked is false, and kUsage goes to standard error with status 2. With the new lines the user reads: kavosta-devserver: --port needs a whole number from 0 to 65535, not "80x". A second line points to --help, and the status is still 2.

A second example is --admin-token with nothing after it. hasValue is false because i + 1 equals argc, so the argument reaches the final else and again only the usage text appears. The new message is: --admin-token needs a value: --admin-token TOKEN. It repeats the placeholder from the usage text, so the user sees the form that is expected.

The smallest way to carry the reason is to let parse return it as a string, with "" for a command line that can be used. An extra std::string& parameter beside the bool would also work, but then two results have to agree with each other. Throwing an exception would work too, but a wrong option is an ordinary result here, and main needs it at exactly one place. One return value is easier to follow.

The final else covers several different mistakes, so I give it a helper, describeMistake, instead of putting more branches into the loop. The helper looks the name up in a small table of options and their placeholders. An unknown name is reported as unknown, and a known one that takes a value is reported with its proper form. The chain that reads the options keeps its conditions, so which command lines are accepted does not change.

The form with an equals sign deserves its own message, because many other tools accept it. Today --port=8080 matches no branch and gets the usage text. Calling it an unknown option would be misleading, since --port does exist. The helper therefore cuts the argument at the first equals sign, finds --port and answers: --port takes its value as a separate argument: --port N. I could accept this form instead, but that is a new feature of the command line and not a better message.

The same cut decides what the message repeats. For --api-key=abc only --api-key is printed, and a misspelt --apikey=abc gives unknown option "--apikey". The part after the equals sign may be a key or a token, and it does not help to explain the mistake, so I leave it out. The port is different: there the value itself is wrong, so quoting it is useful.

The flags need care in the helper. A plain --quiet or --print-config never reaches the final else, and --help returns earlier, so a flag can only arrive there with an equals sign, as in --quiet=1. Its placeholder in the table is empty, and the message is then that --quiet takes no value. Without that case the helper would claim that --quiet needs a value, which is the opposite of the truth.

For --help I keep the present rule. Alone it prints kUsage to standard output with status 0, and next to other arguments it counts as a mistake with status 2. main now tests for the lone --help before it calls parse, so inside parse the option can only mean that there are other arguments. The message there says that --help has to be the only argument. Printing the help with status 0 whenever --help appears would be friendlier to some users, but it changes a status that a script may check.

The check for an empty stateDir stays after the loop. A command line such as --state "" --state other is accepted today, because the later value replaces the earlier one, and a check inside the branch would start to refuse it. The port test also keeps its condition. One consequence is that an empty port value is still read as 0, since strtol then leaves end at the terminating '\0'. I do not want to change accepted input while working on messages.

On a mistake I print the reason and a pointer to --help, not the reason together with the full usage text. Printed before that text, a single line is easy to overlook; printed after it, it is still surrounded by text that mostly has nothing to do with the mistake. The cost is that a script that searches standard error for the usage text no longer finds it, so the task has to announce this. The stream and the status, which scripts are more likely to depend on, stay the same.

kUsage gets the facts that the messages rely on: the port range, the --help line and the rule that a value follows after a space. The range agrees with the test in parse, and DevServer::start documents 0 as any free port, which matches the existing wording. I also add the exit statuses. The values 0 for help and 2 for a bad command line follow from main's option handling; the description of status 1 still has to be checked against the failure paths further on. The table and kUsage now both hold the placeholders, so a comment asks for them to be kept in step.

A test should run the program with one bad command line per case and compare the first line on standard error, the empty standard output and status 2. The cases are an unknown option, a value option in last place, --port=8080, --quiet=1, --port 80x, --port 65536, an empty --state, and --help followed by --quiet. For --api-key=abc it should also check that abc does not appear in the output. A lone --help should still give the usage text on standard output with status 0. With two mistakes, as in --prot 80 --port 80x, the first one is reported, because parse returns as soon as it meets it.

@@ -24,7 +24,8 @@
 
 const char* const kUsage =
     "usage: kavosta-devserver [options]\n"
-    "  --port N             port on 127.0.0.1; 0 (the default) picks a free one\n"
+    "  --port N             port on 127.0.0.1, from 0 to 65535; 0 (the default) picks a\n"
+    "                       free one\n"
     "  --state DIR          state folder (default devserver-state)\n"
     "  --api-key KEY        the API key the game sends (also KAVOSTA_DEVSERVER_API_KEY;\n"
     "                       default: DIR/api-key, made at the first start)\n"
@@ -32,7 +33,15 @@
     "                       default: DIR/admin-token, made at the first start)\n"
     "  --quiet              log requests to DIR/requests.log only, not to standard error\n"
     "  --print-config       print the running server's configuration values for the game\n"
-    "                       (from DIR/server.json) and exit\n";
+    "                       (from DIR/server.json) and exit\n"
+    "  --help               print this text and exit; has to be the only argument\n"
+    "\n"
+    "A value follows its option as a separate argument: --port 8080, not --port=8080.\n"
+    "\n"
+    "exit status:\n"
+    "  0  the server was stopped by a signal, or --help or --print-config was answered\n"
+    "  1  the server failed, or --print-config found no running server\n"
+    "  2  the options cannot be used; standard error says why\n";
 
 struct Options {
     int port = 0;
@@ -44,15 +53,45 @@
     bool printConfig = false;
 };
 
-// Returns false for --help as well as for mistakes; main tells the two apart. An option that needs
-// a value but comes last falls through to the final else. The value is taken as it stands, even
-// when it starts with "--".
-bool parse(int argc, char** argv, Options& options) {
+// Every option with the placeholder that kUsage shows for its value, or "" when it takes none.
+// Keep the two in step.
+const std::map<std::string, std::string> kPlaceholders = {
+    {"--port", "N"},
+    {"--state", "DIR"},
+    {"--api-key", "KEY"},
+    {"--admin-token", "TOKEN"},
+    {"--quiet", ""},
+    {"--print-config", ""},
+    {"--help", ""},
+};
+
+// Says what is wrong with an argument that parse could not use: an unknown option, a value joined
+// on with "=", or an option that needs a value but comes last.
+std::string describeMistake(const std::string& argument) {
+    // The part after "=" may be a key or a token, so the message names the option alone.
+    std::string name = argument.substr(0, argument.find('='));
+    auto known = kPlaceholders.find(name);
+    if (known == kPlaceholders.end())
+        return "unknown option \"" + name + "\"";
+    // parse accepts these options as they are, so one that arrives here has a "=" after it.
+    if (known->second.empty())
+        return name + " takes no value";
+    std::string properForm = name + " " + known->second;
+    if (name != argument)
+        return name + " takes its value as a separate argument: " + properForm;
+    return name + " needs a value: " + properForm;
+}
+
+// Returns "" when the options can be used, else the first mistake, worded for the user. An option
+// that needs a value but comes last falls through to the final else. The value is taken as it
+// stands, even when it starts with "--".
+std::string parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         bool hasValue = i + 1 < argc;
         if (option == "--help") {
-            return false;
+            // main answers a lone --help itself, so here there are other arguments too.
+            return "--help has to be the only argument";
         } else if (option == "--quiet") {
             options.quiet = true;
         } else if (option == "--print-config") {
@@ -63,7 +102,8 @@
             // "80x" is refused because end stops at the "x". A number too large for long is
             // clamped by strtol and then fails the range test.
             if (*end != '\0' || port < 0 || port > 65535)
-                return false;
+                return "--port needs a whole number from 0 to 65535, not \"" +
+                       std::string(argv[i]) + "\"";
             options.port = static_cast<int>(port);
         } else if (hasValue && option == "--state") {
             options.stateDir = argv[++i];
@@ -72,10 +112,13 @@
         } else if (hasValue && option == "--admin-token") {
             options.adminToken = argv[++i];
         } else {
-            return false;
+            return describeMistake(option);
         }
     }
-    return !options.stateDir.empty();
+    // Tested only here, because a later --state may replace an empty one.
+    if (options.stateDir.empty())
+        return "--state needs a folder name that is not empty";
+    return "";
 }
 
 // From the option, else the environment, else the state folder's file (made when missing).
@@ -114,13 +157,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help that was asked for goes to standard output with status 0. --help next to other options
+    // is a mistake, which parse reports like the rest.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
     Options options;
-    if (!parse(argc, argv, options)) {
-        // Help that was asked for goes to standard output with status 0. Anything else that fails
-        // to parse, including --help next to other options, goes to standard error with status 2.
-        bool asked = argc == 2 && std::string(argv[1]) == "--help";
-        (asked ? std::cout : std::cerr) << kUsage;
-        return asked ? 0 : 2;
+    std::string mistake = parse(argc, argv, options);
+    if (!mistake.empty()) {
+        // Only points to the usage text, since the reason is easily overlooked next to all of it.
+        std::cerr << "kavosta-devserver: " << mistake << "\n"
+                  << "Run \"kavosta-devserver --help\" for the list of options.\n";
+        return 2;
     }
     fs::path addressFile = fs::path(options.stateDir) / "server.json";
     // Comes before anything is created, so asking for the configuration makes no folder and no
